The maintenance loop's tests hardly check the last argument of `abmg_archivo`, through which a program learns the first write that failed. When the disk refuses a write, no test looks at the cause handed back there. The shared run helper also drops standard error and that result, so a run that reports a failure which never happened still passes.

Please cover this: working runs must report no failure, a refused write must hand back its cause, the first of several failures must win, and a slot must accept its data on a second try. Programs may base their exit status on this result.

The need comes from the contract of `abmg_archivo`. Its last parameter, `fallida`, receives the first write that failed, or `hecho` when none did, so that a program can end with a status that says so. That is the only way a caller learns of a refused write in code, because the function's own result is that of the opening. The tests should therefore pin `fallida` as firmly as they pin the printed text.

At present `correr` calls `abmg_archivo` with `modo` as its last argument, so `fallida` is never requested. It returns a `corrida` that holds only `salida` and `archivo`. Standard error is not captured either, so a stray error line goes to the test's own output and no check sees it. Every test built on `correr` inherits that blindness.

The state table shows the effect. For the case where an empty slot is entered and written, the input is "0\nnuevo\nN\n" and the checks compare standard output and the file bytes. A loop that wrote the slot correctly and also reported a failure would pass both. The program around it could then exit with an error after a perfectly good session.

The test of refused writes has the opposite gap. It makes a write fail with `ENOSPC`, then checks standard output, the error line and the restored bytes, but it calls the loop without `&fallida`. If the loop printed its line and forgot to hand the cause back, the test would still pass, and a program relying on the result would exit as if all were well.

I start with the helper, because the fix belongs where the information is lost. `corrida` gains `errores` and `fallida`, and `correr` captures standard error and passes the address of a local `resultado`. The new members come after the two existing ones, so code that reads `salida` and `archivo` keeps working. The braced return evaluates its elements from left to right, so standard output is still collected first.

I prefer this to adding a separate helper for failing runs. Such a helper would repeat the temporary folder, the input setup and the capture, and the ordinary tests would remain blind. For the same reason the data-entry callback becomes an optional last parameter, `alta`, which defaults to `ingresar`. Existing calls keep their meaning, and a test that needs to act while the data is being typed can pass its own callback.

The expectation for a clean run is the same everywhere: nothing on standard error, `desenlace::hecho`, and an `error` of 0. I put it in `sin_fallas`, which takes a label so that a failure still names its case. I do not put these checks inside `correr` itself, because the new tests also use `correr` for runs in which writes are meant to fail.

Three existing tests gain that check. In the state table it covers each status and both edit modes. In the end-of-input test it says that running out of answers is not a failed write, for every number of answers given. In the test without lock support it matters because every lock attempt there fails with `ENOLCK`: the loop must run unlocked without turning that refusal into a reported failure.

In the refused-write test I pass `&fallida` and expect `error_sistema` with `ENOSPC`. The check sits in the inner loop, so it applies both when the write fails whole and when it takes `k` bytes first. The part-way case deserves it, because the loop then writes the slot's earlier bytes back, and the success of that second write must not replace the cause of the first one.

The word "first" needs a test with several visits that fail for different reasons. The obvious approach, numbering the failing writes in advance with `fallar`, would depend on how many write calls a failed visit makes, including any that restore the slot. I avoid that count. `fallar` counts from the moment it is called, so `ingresar_por_turno` arranges the next write just before the slot's data is typed, taking the cause from `turnos`.

As an example, take the turns `ENOSPC`, `EIO` and 0 on three empty slots, with the input "0\nx\nS\n1\nx\nS\n2\nx\nN\n". Today's `correr` would return only standard output and the file, so a loop that handed back `EIO`, or `hecho` after the third visit worked, would go unnoticed. The new test expects `ENOSPC`, two error lines for registers 0 and 1, and a file whose first two slots are empty and whose third is `slot(1, "x")`.

The same pair in the reverse order must hand back `EIO`, which rules out a loop that happens to prefer one cause over another. A failure that comes only on the last visit rules out one that looks at the first write alone. The row where nothing fails keeps the table honest at its other end. For the error lines I use `razon_sistema`, since the subject here is which cause belongs to which slot and not how each cause is worded.

Deletions do not pass through the data-entry callback, so they get a test of their own. There the failure of the first write is set up after the file has been created, and it hits a deletion. A later addition then fails with `EIO`, and a recovery works. The cause handed back must be the deletion's `ENOSPC`, which shows that status changes and whole-slot writes share one record of the first failure.

The last test covers what a user would naturally do after an error: answer S and enter the same slot again. The second visit must find the slot empty, accept the data and print the usual trace line, while `fallida` still holds the earlier `ENOSPC`. That follows from "first write that failed": a later success does not cancel it. All of this rests on the documented behaviour of the loop, so nothing in the library has to change.

@@ -43,18 +43,30 @@
 struct corrida {
     std::string salida;
     std::string archivo;
+    std::string errores; // standard error
+    resultado fallida;   // the first write that failed, as the loop hands it back
 };
 
-// Runs the loop over a file holding `slots`, with `entrada` on standard input.
+// Runs the loop over a file holding `slots`, with `entrada` on standard input
+// and `alta` to enter a slot's data.
 corrida correr(const std::string& slots, const std::string& entrada, std::int32_t cantidad = 3,
-               edicion modo = edicion::con_pregunta) {
+               edicion modo = edicion::con_pregunta, funcion_registro alta = ingresar) {
     soporte::directorio_temporal dir;
     const auto ruta = dir / "slots.dat";
     soporte::escribir_bytes(ruta, slots);
     soporte::entrada_desde(entrada);
     CaptureStdout();
-    EXPECT_TRUE(abmg_archivo(ruta.c_str(), cantidad, tamano, ingresar, mostrar, modo));
-    return {GetCapturedStdout(), soporte::leer_bytes(ruta)};
+    testing::internal::CaptureStderr();
+    resultado fallida;
+    EXPECT_TRUE(abmg_archivo(ruta.c_str(), cantidad, tamano, alta, mostrar, modo, &fallida));
+    return {GetCapturedStdout(), soporte::leer_bytes(ruta), testing::internal::GetCapturedStderr(), fallida};
+}
+
+// No write failed in `r`: nothing on standard error, and the caller is told so.
+void sin_fallas(const corrida& r, const std::string& nombre) {
+    EXPECT_EQ(r.errores, "") << nombre;
+    EXPECT_EQ(r.fallida.que, desenlace::hecho) << nombre;
+    EXPECT_EQ(r.fallida.error, 0) << nombre;
 }
 
 const std::string lei0 = "lei_registro(): registro 0 leido Ok!\n";
@@ -107,6 +119,7 @@
         const corrida r = correr(c.antes + resto, c.entrada, 3, c.modo);
         EXPECT_EQ(r.salida, c.salida) << c.nombre;
         EXPECT_EQ(r.archivo, c.despues + resto) << c.nombre;
+        sin_fallas(r, c.nombre);
     }
 }
 
@@ -188,6 +201,7 @@
             const corrida r = correr(c.antes + resto, entrada, 3, c.modo);
             EXPECT_EQ(r.archivo, (completas ? c.despues : c.antes) + tras_previa)
                 << c.nombre << ", " << dadas << " answers";
+            sin_fallas(r, std::string(c.nombre) + ", " + std::to_string(dadas) + " answers");
             if (!completas) {
                 EXPECT_EQ(r.salida.find(continuar, r.salida.rfind("Registro:")), std::string::npos)
                     << c.nombre << ", " << dadas << " answers: the pass went on";
@@ -257,6 +271,8 @@
     const corrida libre = correr(ocupado + vacio + borrado, entrada);
     EXPECT_EQ(libre.salida, bloqueada.salida);
     EXPECT_EQ(libre.archivo, bloqueada.archivo);
+    sin_fallas(bloqueada, "locked");
+    sin_fallas(libre, "unlocked");
     EXPECT_EQ(libre.archivo, slot(1, "ab") + slot(1, "x") + borrado);
     EXPECT_EQ(s.llamadas(prueba::llamada::bloquear), 1); // the lock byte, then no more tries
 }
@@ -303,8 +319,12 @@
             soporte::entrada_desde(c.entrada);
             CaptureStdout();
             testing::internal::CaptureStderr();
-            EXPECT_TRUE(abmg_archivo(ruta.c_str(), 3, tamano, ingresar, mostrar));
+            resultado fallida;
+            EXPECT_TRUE(abmg_archivo(ruta.c_str(), 3, tamano, ingresar, mostrar, edicion::con_pregunta, &fallida));
             EXPECT_EQ(GetCapturedStdout(), sin_linea) << c.nombre << ", " << k;
+            // The write's own cause, whatever became of putting the slot back.
+            EXPECT_EQ(fallida.que, desenlace::error_sistema) << c.nombre << ", " << k;
+            EXPECT_EQ(fallida.error, ENOSPC) << c.nombre << ", " << k;
             EXPECT_EQ(testing::internal::GetCapturedStderr(),
                       "Error: no se pudo grabar el registro 0: no queda espacio en el disco\n")
                 << c.nombre << ", " << k;
@@ -407,6 +427,105 @@
     }
 }
 
+// The system the loop writes through, and what becomes of the write of each
+// slot entered, in turn: 0 works, any other value is the errno it fails with.
+prueba::sistema_prueba* bajo_prueba = nullptr; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+std::vector<int> turnos;                       // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+void ingresar_por_turno(void* registro) {
+    if (!turnos.empty()) {
+        const int causa = turnos.front();
+        turnos.erase(turnos.begin());
+        if (causa != 0) {
+            bajo_prueba->fallar(prueba::llamada::escribir, 1, causa);
+        }
+    }
+    ingresar(registro);
+}
+
+std::string linea_de_falla(std::size_t indice, int causa) {
+    return "Error: no se pudo grabar el registro " + std::to_string(indice) + ": " + razon_sistema(causa) + "\n";
+}
+
+// Of several writes, the caller is handed the first that failed: neither a
+// later failure nor a later write that works takes its place.
+TEST(Abm, TheFirstFailedWriteIsHandedBack) {
+    struct caso {
+        const char* nombre;
+        std::vector<int> escrituras; // one per visit, as in turnos
+        int primera;
+    };
+    const caso casos[] = {
+        {"none fails", {0, 0, 0}, 0},
+        {"the second", {0, EROFS, 0}, EROFS},
+        {"the last", {0, 0, EIO}, EIO},
+        {"two causes", {ENOSPC, EIO, 0}, ENOSPC},
+        {"two causes, the other way round", {EIO, ENOSPC, 0}, EIO},
+        {"all three", {EFBIG, ENOSPC, EIO}, EFBIG},
+    };
+    for (const caso& c : casos) {
+        std::string entrada;
+        std::string archivo;
+        std::string errores;
+        for (std::size_t i = 0; i < c.escrituras.size(); ++i) {
+            const int causa = c.escrituras[i];
+            entrada += std::to_string(i) + "\nx\n" + (i + 1 < c.escrituras.size() ? "S\n" : "N\n");
+            archivo += causa == 0 ? slot(1, "x") : vacio;
+            if (causa != 0) {
+                errores += linea_de_falla(i, causa);
+            }
+        }
+        prueba::sistema_prueba s;
+        bajo_prueba = &s;
+        turnos = c.escrituras;
+        const corrida r = correr(vacio + vacio + vacio, entrada, 3, edicion::con_pregunta, ingresar_por_turno);
+        EXPECT_EQ(r.fallida.que, c.primera == 0 ? desenlace::hecho : desenlace::error_sistema) << c.nombre;
+        EXPECT_EQ(r.fallida.error, c.primera) << c.nombre;
+        EXPECT_EQ(r.errores, errores) << c.nombre;
+        EXPECT_EQ(r.archivo, archivo) << c.nombre;
+    }
+}
+
+// A status change that fails counts like any write: a deletion refused first
+// is what the caller is handed, not the addition refused after it.
+TEST(Abm, AFailedDeletionComesBeforeALaterFailure) {
+    soporte::directorio_temporal dir;
+    const auto ruta = dir / "slots.dat";
+    soporte::escribir_bytes(ruta, ocupado + vacio + borrado);
+    prueba::sistema_prueba s;
+    s.fallar(prueba::llamada::escribir, 1, ENOSPC);
+    bajo_prueba = &s;
+    turnos = {EIO};
+    // Delete slot 0 (fails), add slot 1 (fails), recover slot 2 (works).
+    soporte::entrada_desde("0\nS\nS\n1\nx\nS\n2\nS\nN\n");
+    CaptureStdout();
+    testing::internal::CaptureStderr();
+    resultado fallida;
+    EXPECT_TRUE(
+        abmg_archivo(ruta.c_str(), 3, tamano, ingresar_por_turno, mostrar, edicion::con_pregunta, &fallida));
+    GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), linea_de_falla(0, ENOSPC) + linea_de_falla(1, EIO));
+    EXPECT_EQ(fallida.que, desenlace::error_sistema);
+    EXPECT_EQ(fallida.error, ENOSPC);
+    EXPECT_EQ(soporte::leer_bytes(ruta), ocupado + vacio + ocupado);
+}
+
+// After a failed write the same slot can be asked for again and entered; the
+// failure is still handed back at the end.
+TEST(Abm, ASlotWhoseWriteFailedCanBeEnteredAgain) {
+    prueba::sistema_prueba s;
+    bajo_prueba = &s;
+    turnos = {ENOSPC, 0};
+    const corrida r =
+        correr(vacio + ocupado, "0\nnuevo\nS\n0\notro\nN\n", 2, edicion::con_pregunta, ingresar_por_turno);
+    const std::string visita = "Registro:\n" + lei0 + "estado 0 dato []\nDato:\n";
+    EXPECT_EQ(r.salida, visita + continuar + visita + "grabar_registro(): registro 0 grabado Ok!\n" + continuar);
+    EXPECT_EQ(r.errores, linea_de_falla(0, ENOSPC));
+    EXPECT_EQ(r.fallida.que, desenlace::error_sistema);
+    EXPECT_EQ(r.fallida.error, ENOSPC);
+    EXPECT_EQ(r.archivo, slot(1, "otro") + ocupado);
+}
+
 // The loop tells its caller whether it ran, and prints nothing when it did not.
 TEST(Abm, TellsWhetherItRan) {
     soporte::directorio_temporal dir;
